The share enumeration records the name of each share in `m_lstShareNames`, but it drops the folder that the share stands for, although the snapshot already has an `m_lstShareNamePaths` list. An installer step that needs to know where a share such as "Docs" lives on disk gets no answer.

Please have `kEnumShareFolder` fill `m_lstShareNamePaths` too, with one entry per recorded name in the same order. Long paths must arrive whole. A share that is not a folder, or has no path, gets an empty entry. Names, the sharing flag and return values stay as they are.

The loop in `kEnumShareFolder` converts the name of each share to ANSI text and appends it to `m_lstShareNames`, and that is all it takes from the record. The record is a `SHARE_INFO_502`, which also carries `shi502_type` and `shi502_path`, so the folder has already been fetched when the loop discards it. `CSpoolerInfomation` declares `m_lstShareNamePaths` right beside the name list, but this function puts nothing in it. No further network call is needed, only a second value from the same record.

The two lists have no link other than position, so the important property is that they stay in step. I therefore append a path entry for every name, even when there is no folder to report. Skipping such shares would shift every later path by one position and silently pair it with the wrong name. An empty text is a clear answer for "no folder here", and it keeps the pairing simple for a reader who walks both lists together.

Not every share is a folder. On Windows, a printer share's path field holds text about the printer, and `IPC$` is a communication channel. I want the list to hold folders only, so the type decides. The kind is in the low byte of `shi502_type`, while higher bits mark special and temporary shares. A direct comparison with `STYPE_DISKTREE` would reject an administrative share such as `C$`, whose type is 0x80000000, although it is a real folder. Masking with 0xFF first gives 0 for `C$`, which is accepted, and 3 for `IPC$` with type 0x80000003, which is rejected.

The name conversion uses a fixed array of `kShareNameBytes`. I do not want to reuse that for paths, because a path may legitimately be longer than a share name and a truncated path points to the wrong place. Instead, a small helper asks `WideCharToMultiByte` for the size and then converts into a `CString` buffer of exactly that size. `CString` could also convert the wide text through its constructor, but calling the API keeps the same `CP_ACP` and `WC_COMPOSITECHECK` arguments that the names get, so both lists follow the same conversion rules. I leave the name conversion itself alone, since its results must not change.

Take a folder share "Docs" at `C:\Docs`. Today `m_lstShareNames` gains "Docs" and the path list gains nothing. With the new code the first call counts 8 bytes, terminator included, and the path list gains `C:\Docs`. For `IPC$`, the names gain "IPC$" as before and the paths gain an empty entry. A folder path of 300 single-byte characters is counted as 301 bytes and arrives complete.

Repeated enumeration needs some care. The function appends to `m_lstShareNames` without clearing it, and whoever rebuilds the snapshot probably empties that list first; whether it empties the path list as well still has to be checked. If it did not, old paths would remain in front of the new ones. So when the name list is empty on entry, I empty the path list too. When names are already present, both lists simply grow together. Clearing both unconditionally would be shorter, but it would change what a second call leaves in the name list.

The helper also covers a null `shi502_path` and a conversion that reports no bytes; both give an empty entry. Its result is a copy, and so is the list element, so nothing refers to the network buffer once `bufferFree` has released it. The flag and the return value are not involved in any of this. The comment above the constants describes what the function collects, so it has to mention the second list and the pairing rule.

A test should set up two folder shares and check that both lists have the same count and that each path matches the name at its position. It should also use a path longer than 256 bytes, a share without a path, and a second enumeration after only the names have been cleared, which must leave no old paths behind.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Collects the names of this computer's shares in m_lstShareNames and notes in m_bShareEnable
-// whether sharing is available. The network functions are looked up at run time, and the shares
+// Collects the names of this computer's shares in m_lstShareNames, the folder behind each one in
+// m_lstShareNamePaths, and notes in m_bShareEnable whether sharing is available. The two lists run
+// in step: the path at a position belongs to the name at that position, and it is empty for a
+// share that is not a folder. The network functions are looked up at run time, and the shares
 // are read in portions until no more data is reported. The flag and the return value are separate
 // answers: without netapi32.dll the flag is FALSE but the function returns TRUE.
 constexpr NET_API_STATUS kMoreData = 234;
@@ -26,6 +28,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The ANSI text of a folder share's path, whatever its length. Empty for a share that is not a
+// folder (a printer, a device, IPC$), for one without a path and for a path that does not convert.
+CString sharePath(const SHARE_INFO_502& share) {
+    // The low byte of the type is the kind of share; the bits above it mark special shares (C$)
+    // and temporary ones, which may be folders all the same.
+    constexpr DWORD kKindMask = 0x000000FF;
+    CString path;
+    if ((share.shi502_type & kKindMask) != STYPE_DISKTREE || !share.shi502_path)
+        return path;
+    // The first call only counts the bytes, the terminating NUL included.
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, share.shi502_path, -1, nullptr,
+                                          0, nullptr, nullptr);
+    if (bytes <= 0)
+        return path;
+    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, share.shi502_path, -1, path.GetBuffer(bytes),
+                        bytes, nullptr, nullptr);
+    path.ReleaseBuffer();
+    return path;
+}
+
 void writeExit(int exit, BOOL result) {
     kWriteDetailLog("CSpoolerInfomation::kEnumShareFolder() return %s (%d) LastError=%u\n",
                     result ? "TRUE" : "FALSE", exit, GetLastError());
@@ -35,6 +57,10 @@
 
 BOOL CSpoolerInfomation::kEnumShareFolder() {
     m_bShareEnable = TRUE;
+    // Both lists are appended to. Where the names start afresh the paths must too, or paths of an
+    // earlier enumeration would stand before the new ones and break the pairing.
+    if (m_lstShareNames.IsEmpty())
+        m_lstShareNamePaths.RemoveAll();
     if (CEnvironment::kIsWin9x()) {
         // The 9x family shares through svrapi.dll, which this system does not carry.
         m_bShareEnable = FALSE;
@@ -79,6 +105,8 @@
             WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, shares[i].shi502_netname, -1, name,
                                 kShareNameBytes - 1, nullptr, nullptr);
             m_lstShareNames.AddTail(name);
+            // Added for every name, empty or not, so that the positions keep matching.
+            m_lstShareNamePaths.AddTail(sharePath(shares[i]));
         }
         bufferFree(buffer);
     } while (status == kMoreData);
